The memory fault tests judge an operation only by how its process ends. `AtomicFile` promises that a file is the old or the new one after every failure and that a failure leaves nothing else behind. No row exercises that class or `storeAtomic()`, and nobody looks at the disk after a fault. A half-written file or a forgotten temporary one would pass unnoticed. Please cover replacing, creating and piecewise writing of whole files, including the cases where the target is taken or has changed. After each failed allocation, verify what is really in the folder. The existing checks must stay.

The test runs each row twice in the parent without a fault. It then forks one child per allocation number `n` and hands the child's wait status to `complaint()`. What reaches the parent is therefore a status: the operation has given its result, or has ended in some way that the row allows or does not allow. For an operation in memory that is nearly the whole story. For an operation whose purpose is a file on disk, the more important half is missing.

The header of `AtomicFile` makes strong promises here. At any moment, after every failure, the file is the old or the new one, never a part. After a failure nothing is left behind, and only a killed process may leave a hidden file in the folder. A failed allocation is exactly the kind of failure that can strike between creating the temporary file and renaming it, so these tests are the natural place to hold the class to its word.

Take a replacement of a file that holds "old" by the content "new". Suppose an allocation fails after two bytes have reached the target, and `std::bad_alloc` leaves the operation. A row for this would presumably allow `BadAlloc`, so the present `EXPECT_EQ` on `complaint()` is satisfied, although the target now holds "ne". With the disk checked as well, the folder is neither `{"target": "old"}` nor `{"target": "new"}`, and the test fails with the names and contents that it has found.

The check belongs in the parent, after `waitpid()`. The child may end through `::_exit()` in the middle of the operation, and then it has no chance to look at anything. The parent always gets there, its memory is healthy, and reading the folder there adds no allocations to those counted in the child. Checking within each row's lambda would also mix the test's own file access with the operation under test.

I describe the expectation as data rather than as another callback. A `Files` map from name to content says what the target folder holds, and `Row` gets two such maps, `before` and `after`. Both have default member initializers, so a row that names neither remains valid and simply expects an empty folder before and after. That lets the test treat all rows alike, without a flag for those that concern files.

Comparing the whole folder, and not just the one file, covers leftovers at no extra cost. If a failed replacement leaves a temporary file beside an intact target, the map has two entries and equals neither expectation. This needs a folder of its own, because the shared one already holds the configuration, the archive and the outputs of other rows. `World` therefore gets a `targetFolder` and a `targetPath` within it.

How strict the comparison is depends on how the child has ended. With `Done` or `NotReached` the operation has returned its normal result, so only `after` is right. If it returned normally while the old content still stood there, that would be a silent loss. With any other status both `before` and `after` are acceptable, because the fault may strike before or after the rename.

The remaining exception follows from the documentation. A child that ends by `std::terminate`, by a scanner's end or by a signal need not have unwound, so its destructors may not have run and a hidden file may remain. The same can hold for `Elsewhere`, which also stands for crashes in other libraries. For these endings I ignore names that begin with a dot. The target itself still has to be whole, since the promise about its content holds for killed processes, too.

Since each child may change the folder, the parent must restore it before each fork and before each of its own two runs. `putFiles()` removes the folder, makes it again and writes the given files, and its assertions stop the test if that fails. The content also has to be checked after both runs without a fault. Otherwise a wrong expectation in a row would show up only as a puzzling failure at some allocation. One consequence is that `World` is now built by the first `putFiles()` and not by the first run of a row, so the comments that say otherwise have to change.

The new rows go through the public operations of `AtomicFile`: `replace()` on a present and on a missing file, `replaceText()`, writing in pieces with and without `commit()`, `openNew()`, `create()` and `replaceUnchanged()`. The refusing cases are as interesting as the successful ones. When `create()` finds the name taken, or `replaceUnchanged()` finds other content than "older", `before` and `after` are the same, so any trace on disk is an error. The row for `replaceText()` uses a character that takes two bytes in UTF-8, so its expected content is `"\xC3\xBC"`.

For the endings I allow `BadAlloc | Error`. The documentation names `FileException` as what these functions throw, and as far as I can tell nothing in the base library turns a `std::bad_alloc` into the end of the process. `storeAtomic()` is different: its class states that any exception other than the named ones ends the process at the boundary. That row therefore uses `guarded()` and also allows `EndsProcess`. It stores the shared configuration, so if an error leaves it, the check for a held lock probably looks at the very object whose lock `storeAtomic()` takes.

The row for `storeAtomic()` needs the stored text as its expected content, and the table is initialised before any test runs. Calling `world()` from the table would create the temporary folder during static initialisation, which I want to avoid. So the text moves out of the constructor of `World` into a constant, `kConfigurationText`, and the constructor converts it with `QString::fromLatin1()`. The text is plain ASCII, so the resulting string is the same, and its UTF-8 form equals the constant byte for byte.

I considered extending the existing operations that write to `outPath` in the same way, but `store()` makes no promise of atomicity. A file that it has half written after a failure is within its contract, and a check there would demand something that nobody has promised. The new expectations should rest only on what the header says.

A checker that accepts everything would look just like a working one, so it deserves a small test of its own that needs no fork. With a row from "old" to "new", the old content must be refused for `Done` but accepted for `GaveBadAlloc` and `Terminated`. The new content must be accepted for all three statuses, while the part "ne" and a missing target must be refused for all three. A hidden file beside the old target must be refused for `GaveBadAlloc` and accepted for `Terminated`. The statuses can be built with `W_EXITCODE` from `<sys/wait.h>`. That macro is not part of POSIX, which seems acceptable in a test that already depends on `fork()` and `waitpid()`.

@@ -3,8 +3,8 @@
 
 // Memory that runs out: each allocation of each operation fails once, each time in a process of its
 // own. The operation then gives its whole result or ends in one of the ways that it may end in,
-// leaves no memory behind and no lock held. Alarm updates are left out: the script engine does not
-// survive.
+// leaves no memory behind and no lock held. A file that is written whole is then the old or the new
+// one, with nothing beside it. Alarm updates are left out: the script engine does not survive.
 
 #include "alarm/AlarmListParser.h"
 #include "alarm/ThreadLocalAlarmListParser.h"
@@ -37,6 +37,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -78,19 +79,23 @@
     LeftTheBoundary,
     Elsewhere,
 };
+// The text of the shared configuration, in ASCII. Section a holds the key k twice, with two values.
+constexpr char kConfigurationText[] =
+    "#:1.3=\n#:VN-3.0.6.29\n# Camera IP: 10.0.0.7\n\nSECTION a\nk=v\nk=w\nENDSECTION a\n";
+
 /** Files that operations read and write, made once. */
 struct World
 {
-    // Built by the parent's first run of a row, before any fork, so every child finds the same
-    // files ready.
+    // Built by the parent before the first run of a row, and so before any fork: every child finds
+    // the same files ready.
     World()
     {
-        // Section a holds the key k twice, with two values.
-        text =
-            "#:1.3=\n#:VN-3.0.6.29\n# Camera IP: 10.0.0.7\n\nSECTION a\nk=v\nk=w\nENDSECTION a\n"_q;
+        text = QString::fromLatin1(kConfigurationText);
         configPath = folder.filePath("a.cfg"_q);
         archivePath = folder.filePath("a.zip"_q);
         outPath = folder.filePath("out"_q);
+        targetFolder = folder.filePath("whole"_q);
+        targetPath = targetFolder + "/target"_q;
         VanteroConfigFile config;
         config.parse(text, QDateTime());
         config.store(configPath);
@@ -106,6 +111,8 @@
     QString configPath;
     QString archivePath;
     QString outPath;
+    QString targetFolder; // holds nothing but what a row names; putFiles makes it anew
+    QString targetPath;   // the file "target" in it
 };
 
 World &world()
@@ -149,12 +156,23 @@
     }
 }
 
+/** All that the target folder holds: the content of each file by its name. */
+using Files = std::map<std::string, std::string>;
+
+const Files kNoFile = {};
+const Files kOldFile = {{"target", "old"}};
+const Files kNewFile = {{"target", "new"}};
+
 struct Row
 {
     const char *name;
     // An OR of Ending bits: the ways this row may end, besides giving its result.
     unsigned endings;
     std::function<QString()> run; // gives what shall be the same as without a fault
+    // What the target folder holds before the operation, and after it has given its result. After a
+    // fault it holds one of the two. Rows that do not write there name neither.
+    Files before = {};
+    Files after = {};
 };
 
 // Google Test prints the parameter by this function, as the row's name only.
@@ -365,6 +383,76 @@
          return QString::fromLatin1(result.bytes) +
                 vn::EncodedText("\xFC").encode(u8"\u20AC"_q).message;
      }},
+    // ---- Files that are written whole -------------------------------------------------------------
+    // The parent looks at the target folder after each of them, so they only say how they ended.
+    {"atomicReplace", BadAlloc | Error, [] {
+         vn::AtomicFile::replace(world().targetPath, "new");
+         return "replaced"_q;
+     }, kOldFile, kNewFile},
+    {"atomicReplaceMissing", BadAlloc | Error, [] {
+         vn::AtomicFile::replace(world().targetPath, "new");
+         return "replaced"_q;
+     }, kNoFile, kNewFile},
+    {"atomicReplaceText", BadAlloc | Error, [] {
+         // One character, which takes two bytes in UTF-8.
+         vn::AtomicFile::replaceText(world().targetPath, u8"\u00FC"_q);
+         return "replaced"_q;
+     }, kOldFile, {{"target", "\xC3\xBC"}}},
+    {"atomicPieces", BadAlloc | Error, [] {
+         vn::AtomicFile file(world().targetPath);
+         file.open();
+         file.write("n");
+         file.write("ew");
+         file.commit();
+         return "committed"_q;
+     }, kOldFile, kNewFile},
+    {"atomicPiecesDropped", BadAlloc | Error, [] {
+         // Without commit the destructor drops what has been written.
+         vn::AtomicFile file(world().targetPath);
+         file.open();
+         file.write("new");
+         return "dropped"_q;
+     }, kOldFile, kOldFile},
+    {"atomicNewFile", BadAlloc | Error, [] {
+         vn::AtomicFile file(world().targetPath);
+         file.openNew();
+         file.write("new");
+         file.commit();
+         return "committed"_q;
+     }, kNoFile, kNewFile},
+    {"atomicNewFileTaken", BadAlloc | Error, [] {
+         // The name is taken, so without a fault the result is "taken".
+         try {
+             vn::AtomicFile file(world().targetPath);
+             file.openNew();
+             file.write("new");
+             file.commit();
+         } catch (const vn::FileException &) {
+             return "taken"_q;
+         }
+         return QString();
+     }, kOldFile, kOldFile},
+    {"atomicCreate", BadAlloc | Error, [] {
+         return vn::AtomicFile::create(world().targetPath, "new") ? "created"_q : QString();
+     }, kNoFile, kNewFile},
+    {"atomicCreateTaken", BadAlloc | Error, [] {
+         return vn::AtomicFile::create(world().targetPath, "new") ? QString() : "taken"_q;
+     }, kOldFile, kOldFile},
+    {"atomicReplaceUnchanged", BadAlloc | Error, [] {
+         const auto outcome =
+             vn::AtomicFile::replaceUnchanged(world().targetPath, "old", "new");
+         return outcome ? "replaced"_q : QString();
+     }, kOldFile, kNewFile},
+    {"atomicReplaceChanged", BadAlloc | Error, [] {
+         // The file does not hold "older", so it has changed since it was read.
+         const auto outcome =
+             vn::AtomicFile::replaceUnchanged(world().targetPath, "older", "new");
+         return outcome ? QString() : "changed"_q;
+     }, kOldFile, kOldFile},
+    {"storeAtomic", BadAlloc | Error | EndsProcess, [] {
+         guarded([&] { configuration().storeAtomic(world().targetPath); });
+         return "stored"_q;
+     }, kOldFile, {{"target", kConfigurationText}}},
     // ---- Versions and records ---------------------------------------------------------------------
     {"versions", BadAlloc, [] {
          const VanteroSoftwareVersion a("VN-3.0.3.7");
@@ -536,26 +624,92 @@
     return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+/** Makes the target folder anew, with @p files and nothing else in it. */
+void putFiles(const Files &files)
+{
+    QDir folder(world().targetFolder);
+    ASSERT_TRUE(folder.removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(world().targetFolder));
+    for (const auto &entry : files) {
+        QFile file(folder.filePath(QString::fromStdString(entry.first)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry.first;
+        const auto size = static_cast<qint64>(entry.second.size());
+        ASSERT_EQ(file.write(entry.second.data(), size), size) << entry.first;
+        file.close();
+    }
+}
+
+/** What the target folder holds now, hidden files included. */
+Files filesNow()
+{
+    Files result;
+    const QDir folder(world().targetFolder);
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        result[name.toStdString()] = file.open(QIODevice::ReadOnly)
+                                         ? file.readAll().toStdString()
+                                         : std::string("(cannot be read)");
+    }
+    return result;
+}
+
+/** Whether the process may have ended within the operation, so that no destructor has run. */
+bool mayBeCutShort(int status)
+{
+    if (!WIFEXITED(status))
+        return true;
+    const int code = WEXITSTATUS(status);
+    return code == Terminated || code == kScannerEnd || code == Elsewhere;
+}
+
+/** What is wrong in the target folder after a process that ended with @p status; an empty text
+ *  where nothing is. */
+std::string complaintOfFiles(const Row &row, int status)
+{
+    Files now = filesNow();
+    // Only an operation that was cut short may leave its hidden file behind.
+    if (mayBeCutShort(status)) {
+        for (auto it = now.begin(); it != now.end();)
+            it = it->first.front() == '.' ? now.erase(it) : std::next(it);
+    }
+    if (now == row.after)
+        return {};
+    // An operation that gave its result has done its work; any other may have done nothing yet.
+    const bool gaveResult = WIFEXITED(status) &&
+                            (WEXITSTATUS(status) == Done || WEXITSTATUS(status) == NotReached);
+    if (!gaveResult && now == row.before)
+        return {};
+    return "it has left these files: " + testing::PrintToString(now);
+}
+
 } // namespace
 
 class MemoryFaults : public testing::TestWithParam<Row>
 {
 };
 
-// The row runs twice in the parent first. The first run builds the shared files and configuration,
-// and the second shows that the result repeats. After that, n counts up, one child per failing
-// allocation, until a child reports NotReached.
+// The row runs twice in the parent first. The first putFiles builds the shared files, the first run
+// what else is made once, and the second run shows that the result repeats. After that, n counts
+// up, one child per failing allocation, until a child reports NotReached. Each run finds the target
+// folder as the row's before says, and the parent looks at it afterwards.
 TEST_P(MemoryFaults, endAsTheyMay)
 {
     const Row &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(putFiles(row.before));
     const QString expected = row.run(); // and what is made once exists then
     ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(filesNow(), row.after);
+    ASSERT_NO_FATAL_FAILURE(putFiles(row.before));
     ASSERT_EQ(row.run(), expected);
+    ASSERT_EQ(filesNow(), row.after);
 
     constexpr long kMost = 5000;
     for (long n = 1;; ++n) {
         // Fails if the operation needs 5000 or more allocations.
         ASSERT_LT(n, kMost);
+        ASSERT_NO_FATAL_FAILURE(putFiles(row.before));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child never returns from runWithFault.
@@ -564,6 +718,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_EQ(complaint(row, status), "") << "allocation " << n;
+        EXPECT_EQ(complaintOfFiles(row, status), "") << "allocation " << n;
         if (WIFEXITED(status) && WEXITSTATUS(status) == NotReached) {
             // NotReached at n = 1 would mean that the operation allocated nothing, so nothing was
             // tested.
@@ -576,6 +731,39 @@
 // Each test is named by its row.
 INSTANTIATE_TEST_SUITE_P(, MemoryFaults, testing::ValuesIn(kRows),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// The check of the files itself: it must not accept what the rows are there to find.
+TEST(FilesAfterAFault, areTheOldOrTheNewOnes)
+{
+    const Row row{"", BadAlloc | EndsProcess, nullptr, kOldFile, kNewFile};
+    const int done = W_EXITCODE(Done, 0);
+    const int gaveBadAlloc = W_EXITCODE(GaveBadAlloc, 0);
+    const int terminated = W_EXITCODE(Terminated, 0);
+
+    // The old file is right unless the operation says that it has done its work.
+    ASSERT_NO_FATAL_FAILURE(putFiles(kOldFile));
+    EXPECT_NE(complaintOfFiles(row, done), "");
+    EXPECT_EQ(complaintOfFiles(row, gaveBadAlloc), "");
+    EXPECT_EQ(complaintOfFiles(row, terminated), "");
+
+    // The new file is always right.
+    ASSERT_NO_FATAL_FAILURE(putFiles(kNewFile));
+    for (const int status : {done, gaveBadAlloc, terminated})
+        EXPECT_EQ(complaintOfFiles(row, status), "") << status;
+
+    // A part of the new file never is, nor is a file that has gone.
+    ASSERT_NO_FATAL_FAILURE(putFiles({{"target", "ne"}}));
+    for (const int status : {done, gaveBadAlloc, terminated})
+        EXPECT_NE(complaintOfFiles(row, status), "") << status;
+    ASSERT_NO_FATAL_FAILURE(putFiles(kNoFile));
+    for (const int status : {done, gaveBadAlloc, terminated})
+        EXPECT_NE(complaintOfFiles(row, status), "") << status;
+
+    // A hidden file may stay only where the process has ended within the operation.
+    ASSERT_NO_FATAL_FAILURE(putFiles({{".hidden", "ne"}, {"target", "old"}}));
+    EXPECT_NE(complaintOfFiles(row, gaveBadAlloc), "");
+    EXPECT_EQ(complaintOfFiles(row, terminated), "");
+}
 
 TEST(MemoryOnTrust, staysSmallForADeviceThatPromisesTooMuch)
 {
